The output test for apply_ips can pass on a wrong result. The counting image repeats every 256 bytes, so a copy displaced by whole pages looks correct, and in most cases only a few chosen ranges are compared. Damage elsewhere goes unnoticed. We want the good-patch test to check the complete output byte for byte, against an image in which displacement by pages is visible, and to report where the first wrong byte is. Please also cover a record with three distinct offset bytes, a run longer than 255 bytes, a record crossing the image's end, and a truncation that removes a record beyond it.

The Outputs test exists to prove that apply_ips puts the right bytes in the right places. Two properties of the present code undermine that. One is the content of the test image and the other is how much of the result is compared. Each weakness can let a wrong output pass by itself, so I want to mend both together.

The image comes from counting, which fills byte i with i * 3 + 1 cut to eight bits. The comment there says that a misplaced copy shows, because neighbouring bytes differ. That holds for a displacement of one byte, but the formula has a period of 256. If i grows by 256, the value grows by 768, which is zero modulo 256. A copy displaced by 0x100, 0x10000 or 0x40000 bytes therefore carries exactly the expected values.

The case "truncation length 0x40000 cuts" shows what this costs. It expects counting(0x40000), meaning the first half of the image. Suppose an implementation kept the second half instead. Byte 0 of its output would be the image byte at 0x40000, whose value today is 1, and image byte 0 is also 1. Every other position agrees in the same way, so the test would accept a result taken from the wrong half of the ROM.

The second weakness is in the comparison loop. It walks the at list and compares only the ranges named there, and its own comment admits that other bytes are covered only by the size check. In "plain record at the last byte" the list names the zero gap from 0x80000 and the final 0x5A. The first 0x80000 bytes, which are the whole original image, are not compared at all. An apply_ips that cleared byte 0 while growing the output would still pass.

The same holds for the run at 0x90000, where only one image byte, at 0x7FFFF, is compared, and for the overwrite case, where five bytes out of 0x80000 are. These cases are about growing and overwriting, which are exactly the operations where a stray write is a plausible mistake. The check should cover the parts that must stay untouched as well as the parts that change.

For the image I keep i * 3 + 1 and add (i >> 8) * 5 and (i >> 16) * 7. The second term steps once per 256-byte page. It would itself repeat after 256 pages, so the third term separates the 64 KiB banks. With these terms, byte 0 is still 1, while byte 0x40000 becomes 1 plus 5120 plus 28, which is 29 modulo 256. The wrong-half truncation now differs at the very first byte.

Neighbouring bytes still differ under the new formula. Inside a page the step is 3, at a page boundary it is 8, and at a bank boundary it is 15, none of which is zero modulo 256. Byte 2 is still 7, because both new terms are zero there, so that remark in the comment stays true. A random image would also avoid the period, but its values could not be worked out by hand when a case fails.

For the comparison, one option is to add more ranges to each list. I do not want that, because the gaps would come back with the next case somebody adds. It is better that a case states the output size and the bytes the patch leaves behind, and that everything else follows from the image. The loop takes the image, resizes it to the stated size, lays the writes over it and compares the whole result.

This also makes the table simpler. The grown vector disappears, because resize zero-extends the image in the same way, and the copy, extension and cut cases have no writes at all. The explicit zero ranges are no longer needed either, since the zeros are part of the expected output. No existing check is lost: each range compared today lies inside the complete output, and the size is still asserted first.

The failure report needs some care. Printing two vectors of up to 1 MiB helps nobody, so a small same_bytes helper returns a testing::AssertionResult that names the first differing offset and both values. For the cleared byte in the last-byte case, the present lines report nothing, while the new check says "first difference at offset 0: 0 instead of 1". That message points directly at the fault.

There is also a hazard in the table handling itself. Today std::equal starts at result->begin() plus the offset and reads as many bytes as the case lists, so a mistyped range would read past the end of the output. The present ranges all fit. Building the expected vector would have the same hazard when writing, so I assert that each write ends within the output before copying it.

With full comparison in place, a few more cases become worthwhile. A record at 0x012345 has three different offset bytes, so a swapped byte order puts the data elsewhere. A run of 0x0102 bytes needs both bytes of its length. A record of two bytes at 0x7FFFF overwrites the last image byte and grows the output by one, to 0x80001. Finally, a record at 0x90000 followed by an output length of 0x80000 must leave a plain copy of the image. All four follow from the format that the header describes.

The image deserves a check of its own, because the tests depend on it without saying so. A short test compares the image with itself shifted by 0x100, 0x1000, 0x10000 and 0x40000 bytes and expects a difference each time. Under the present formula all four comparisons would find equal bytes. If somebody later simplifies counting, this test fails first and explains why the extra terms are there.

The rest is small. The algorithms need <algorithm>, and I also include <cstddef>, <cstdint> and <utility>, because the file uses std::size_t, std::uint8_t and std::pair directly. The opening comment speaks of bytes at chosen offsets, which stops being true, so it has to change as well. Nothing in apply_ips needs to move: its header promises the original image with the patch applied, and the stricter test asks for just that.

@@ -1,12 +1,16 @@
 /*
  * Tests apply_ips with patches built from text and big-endian number pieces. One table holds
  * malformed patches, each paired with the exact refusal it must give. The other applies good
- * patches to a 512 KiB counting image and checks the output size and the bytes at chosen offsets.
+ * patches to a 512 KiB counting image and checks the output size and every byte of the output.
  */
 #include "vivid/ips.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +48,24 @@
 
 Bytes counting(std::size_t size) {
   Bytes bytes(size);
-  // The values wrap modulo 256 but differ between neighbouring bytes, so a misplaced copy shows.
-  // Byte 2 is 7.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  // The first term differs between neighbouring bytes but repeats every 256 bytes. The other two
+  // change the value from one 256-byte page to the next and from one 64 KiB bank to the next, so a
+  // copy misplaced by whole pages shows too. Byte 2 is 7.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 3 + 1 + (i >> 8) * 5 + (i >> 16) * 7);
+  }
   return bytes;
+}
+
+// Compares whole images; a failure names the first wrong offset instead of printing both images.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": "
+                                     << unsigned{*a} << " instead of " << unsigned{*e};
 }
 
 TEST(Ips, Failures) {
@@ -102,58 +120,84 @@
   }
 }
 
+TEST(Ips, CountingImageShowsPageShifts) {
+  const Bytes image = counting(0x80000);
+  // If a shift by whole pages left the bytes equal, Outputs could not see a copy misplaced by it.
+  for (const std::ptrdiff_t shift : {0x100, 0x1000, 0x10000, 0x40000}) {
+    EXPECT_FALSE(std::equal(image.begin() + shift, image.end(), image.begin())) << "shift " << shift;
+  }
+}
+
 TEST(Ips, Outputs) {
   const Bytes image = counting(0x80000);
   struct Case {
     const char* name;
     Bytes patch;
-    std::size_t size;                               // of the output
-    std::vector<std::pair<std::size_t, Bytes>> at;  // expected bytes at offsets
-  };
-  // The expected result of zero-extending the counting image to 1 MiB.
-  Bytes grown = image;
-  grown.resize(0x100000);
+    std::size_t size;  // of the output
+    // The patched bytes at their offsets. All other bytes must be those of the image, cut or
+    // zero-extended to `size`.
+    std::vector<std::pair<std::size_t, Bytes>> writes;
+  };
   // A record at 0x0FFFFF grows the output to 0x100000, with 0x7FFFF zero bytes after the image. A
   // run at 0x90000 ends at 0x90004, and the 0x10000 bytes between image and run are zeros. In the
   // overwrite case, bytes 0x10 to 0x12 become 01 02 03 and the later run turns 0x11 into FF. The
-  // last case patches two bytes and then cuts the output to 3.
+  // record across the end replaces the last image byte and adds one. The last two cases patch
+  // first and then cut the output, to 3 bytes and back to the image's own size.
   const std::vector<Case> cases = {
-      {"header and end marker only: a copy", patch({"PATCH", "EOF"}), 0x80000, {{0, counting(0x80000)}}},
+      {"header and end marker only: a copy", patch({"PATCH", "EOF"}), 0x80000, {}},
       {"truncation length 0x100000 extends with zeros",
        patch({"PATCH", "EOF", {0x100000, 3}}),
        0x100000,
-       {{0, grown}}},
+       {}},
       {"truncation length 0x40000 cuts",
        patch({"PATCH", "EOF", {0x40000, 3}}),
        0x40000,
-       {{0, counting(0x40000)}}},
+       {}},
       {"plain record at the last byte",
        patch({"PATCH", {0x0FFFFF, 3}, {1, 2}, {0x5A, 1}, "EOF"}),
        0x100000,
-       {{0x80000, Bytes(0x7FFFF)}, {0x0FFFFF, {0x5A}}}},
+       {{0x0FFFFF, {0x5A}}}},
+      {"plain record with three different offset bytes",
+       patch({"PATCH", {0x012345, 3}, {2, 2}, {0xBEEF, 2}, "EOF"}),
+       0x80000,
+       {{0x012345, {0xBE, 0xEF}}}},
+      {"run longer than 255 bytes",
+       patch({"PATCH", {0x020304, 3}, {0, 2}, {0x0102, 2}, {0xEE, 1}, "EOF"}),
+       0x80000,
+       {{0x020304, Bytes(0x0102, 0xEE)}}},
+      {"plain record across the end of the image",
+       patch({"PATCH", {0x7FFFF, 3}, {2, 2}, {0xBEEF, 2}, "EOF"}),
+       0x80001,
+       {{0x7FFFF, {0xBE, 0xEF}}}},
       {"run beyond the end zero-fills the gap",
        patch({"PATCH", {0x90000, 3}, {0, 2}, {4, 2}, {0xEE, 1}, "EOF"}),
        0x90004,
-       {{0x7FFFF, {image[0x7FFFF]}}, {0x80000, Bytes(0x10000)}, {0x90000, {0xEE, 0xEE, 0xEE, 0xEE}}}},
+       {{0x90000, {0xEE, 0xEE, 0xEE, 0xEE}}}},
       {"a later record overwrites an earlier one",
        patch({"PATCH", {0x10, 3}, {3, 2}, {0x010203, 3}, {0x11, 3}, {0, 2}, {1, 2}, {0xFF, 1}, "EOF"}),
        0x80000,
-       {{0x0F, {image[0x0F], 0x01, 0xFF, 0x03, image[0x13]}}}},
+       {{0x10, {0x01, 0xFF, 0x03}}}},
       {"records then truncation",
        patch({"PATCH", {0, 3}, {2, 2}, {0xCAFE, 2}, "EOF", {3, 3}}),
        3,
-       {{0, {0xCA, 0xFE, image[2]}}}},
+       {{0, {0xCA, 0xFE}}}},
+      {"truncation removes a record beyond the image",
+       patch({"PATCH", {0x90000, 3}, {1, 2}, {0x5A, 1}, "EOF", {0x80000, 3}}),
+       0x80000,
+       {}},
   };
   for (const auto& c : cases) {
     const auto result = apply_ips(image, c.patch);
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
     ASSERT_EQ(result->size(), c.size) << c.name;
-    // Only the listed ranges are compared; any other bytes are covered only by the size check.
-    for (const auto& [offset, bytes] : c.at) {
-      EXPECT_TRUE(
-          std::equal(bytes.begin(), bytes.end(), result->begin() + static_cast<std::ptrdiff_t>(offset)))
-          << c.name << " at " << offset;
+    // The whole output is compared, so a byte changed outside the listed writes is caught as well.
+    Bytes expected = image;
+    expected.resize(c.size);
+    for (const auto& [offset, bytes] : c.writes) {
+      ASSERT_LE(offset + bytes.size(), expected.size()) << c.name << ": a write ends past the output";
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
     }
+    EXPECT_TRUE(same_bytes(*result, expected)) << c.name;
   }
 }
 
